When a weak hit lands shortly after a strong one, the squash and stretch snaps back to the small shape of the weak hit, so the strong hit's deformation is cut short in a single frame. A follow-up hit should never make the current squash smaller, while a stronger hit should still deepen it. This should hold for both the kernel and the controller state.

`applyImpact` combines a new hit with the current state in three ways. Trauma is added up and capped at 1, and `hitStopRemaining` takes the larger of the running and the requested value, so a short hit-stop cannot cut off a long one. The squash scales, however, are plain assignments computed from the intensity of the newest hit. Whatever deformation was still easing out is discarded, even when it was much larger than the one the new hit asks for.

Take a hit of intensity 1 followed at once by one of intensity 0.2. The first sets the scales to 1.28 wide by 0.76 tall. At present the second overwrites them with 1.056 by 0.952, so most of the squash vanishes at the moment when more force arrives. With the new rule the scales stay at 1.28 by 0.76. With a step of 1/60 s in between, they have eased to about 1.215 by 0.816. A second hit of 0.5 then leaves them there, whereas today it pulls them back to 1.14 by 0.88.

I keep whichever deformation is further from rest, which is the rule that hit-stop already follows. Adding squash up as trauma does would need a cap of its own and could push a burst of light hits past the shape of a full hit, so I reject that. Width grows with intensity and height shrinks, so the comparison is a maximum for `squashScaleX` and a minimum for `squashScaleY`. Comparing each axis separately is safe: both gaps are proportional to the same intensity, and if both axes ease by the same fraction per step, as `relaxSquash` is probably used, one hit decides both. The pair then does not mix the width of one hit with the height of another.

From rest, with both scales at 1, any hit still gives the same shape as before, because its target width is above 1 and its target height is below 1. A repeated hit of equal strength restores its full shape, also as before. Argument order matters in one corner: with the target as the first argument, `std::max` and `std::min` return the target if the stored scale is NaN, so a hit still replaces such a value as the assignment does today. The comment in `applyImpact` that says intensity 0.5 sets the squash to 1.14 by 0.88 is no longer true in every state, so that example moves to the squash rule and is tied to a start from rest.

Tests should pin down a strong hit followed by a weak one, with both scales unchanged by the second, and the reverse order, where the strong hit wins. A case with a step between the hits should check that the eased scales survive a weaker hit. It is worth running these on both structs, and also checking that `trauma` and `totalImpactCount` still rise when the squash does not change.

@@ -47,17 +47,30 @@
     s += (1.0 - s) * std::min(14.0 * d, 1.0);
 }
 
+// Squashes s to the shape for intensity i, unless it is already squashed further, so a weak hit
+// does not cut a strong one short. Example: from rest, i = 0.5 gives 1.14 wide by 0.88 tall; right
+// after a hit of intensity 1 it leaves the 1.28 by 0.76 of that hit.
+// Both gaps to 1 are proportional to i and ease at the same rate, so one hit decides both axes.
+template <typename T>
+void applySquash(T& s, double i) {
+    const double targetX = 1.0 + 0.28 * i;
+    const double targetY = std::max(1.0 - 0.24 * i, 0.68);
+    // The target comes first so that it also replaces a NaN scale.
+    s.squashScaleX = std::max(targetX, s.squashScaleX);
+    s.squashScaleY = std::min(targetY, s.squashScaleY);
+}
+
 // Shared by both structs; T only needs trauma, hitStopRemaining, the two squash scales and
 // totalImpactCount.
 template <typename T>
 void applyImpact(T& s, double intensity, double hitStopSeconds) {
     const double i = juiceImpactIntensity(intensity);
-    // Intensity 0.5 adds 0.425 trauma and sets the squash to 1.14 wide by 0.88 tall.
+    // Intensity 0.5 adds 0.425 trauma.
     s.trauma = std::min(s.trauma + 0.85 * i, 1.0);
     // Taking the maximum keeps a longer hit-stop running when a shorter one arrives.
     s.hitStopRemaining = std::max(s.hitStopRemaining, hitStopSeconds);
-    s.squashScaleX = 1.0 + 0.28 * i;
-    s.squashScaleY = std::max(1.0 - 0.24 * i, 0.68);
+    // Squash follows the same idea: the deeper deformation wins.
+    applySquash(s, i);
     s.totalImpactCount += 1;
 }
 
